When an MP3 is cut short by only a moment, the refusal can give the same figure twice, such as "it ends after 3.0 s of the 3.0 s its header gives", which contradicts itself. The two lengths should read differently, so that whoever supplied the sound can see what is missing.

The cut-short check compares exact frame counts, so it refuses a file as soon as `frames` is below `stated`. The message then passes both counts through `secondsText`, which always prints one decimal. Any shortfall that disappears in that rounding gives two equal figures. At a rate of 44100, a file that yields 131712 frames out of a stated 132864 lacks 1152 frames, or about 0.026 s. Those lengths are roughly 2.987 s and 3.013 s, so the present text says it ends after 3.0 s of the 3.0 s. The refusal is right, but its explanation looks like a mistake in the program.

I could loosen the comparison so that tiny shortfalls pass, but the header promises that a file ending before its stated length is refused, and that rule should not bend to suit the wording. Printing more decimals everywhere would also work, but it would clutter messages that are already clear and change the text for the sound limit. Instead I keep one decimal as the default and add decimals only while the two lengths still print alike. Both figures get the same precision, so they stay easy to compare.

With the new lines, the example above reads 2.99 s of the 3.01 s. A file that gives 44100 frames of a stated 132300 still reads 1.0 s of the 3.0 s, because those texts already differ at one decimal. The smallest possible gap is a single frame: 132299 of 132300 needs five decimals and gives 2.99998 s of the 3.00000 s. I stop at six decimals, since a microsecond is shorter than one frame at any usual audio rate, and the cap also guarantees that the loop ends. The 32-character buffer has ample room for the extra digits of any realistic length.

`decodeMp3` keeps its signature, and `SoundManager.cpp` calls it as before; only the text in `error` changes, and only for these near misses. A test should pin down a file that lacks just its last bit of audio and check that the two figures differ. A second one, cut by several seconds, should check that the message keeps one decimal.

@@ -28,10 +28,22 @@
   return sound;
 }
 
-std::string secondsText(std::size_t frames, long rate) {
+// A microsecond, which is shorter than one frame at any usual audio rate.
+constexpr int kMostDecimals = 6;
+
+std::string secondsText(std::size_t frames, long rate, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / static_cast<double>(rate));
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(frames) / static_cast<double>(rate));
   return text;
+}
+
+// The fewest decimals with which two different lengths do not read the same.
+int decimalsApart(std::size_t first, std::size_t second, long rate) {
+  int decimals = 1;
+  while (decimals < kMostDecimals && secondsText(first, rate, decimals) == secondsText(second, rate, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // A decoder that reads from what it is fed, says nothing on the console and
@@ -96,8 +108,10 @@
   // does) gives a length before the end.
   const off_t stated = mpg123_length(handle.get());
   if (stated > 0 && frames < static_cast<std::size_t>(stated)) {
-    return failure("refused: it is cut short: it ends after " + secondsText(frames, rate) + " of the " +
-                   secondsText(static_cast<std::size_t>(stated), rate) + " its header gives");
+    const std::size_t whole = static_cast<std::size_t>(stated);
+    const int decimals = decimalsApart(frames, whole, rate);
+    return failure("refused: it is cut short: it ends after " + secondsText(frames, rate, decimals) + " of the " +
+                   secondsText(whole, rate, decimals) + " its header gives");
   }
   DecodedSound sound;
   sound.samples.reserve(frames * 2);
